The scenario tests' switch helpers are meant to report frames that carry one data byte to the switch. Today a plain write of two data bytes to the switch's chip select is taken for a one-byte exchange, because both frames have the same length. Its first byte then appears among the switch bytes as if it had been sent alone, so counts and values that tests check can be wrong. Two-byte plain writes should be left out, while one-byte writes and one-byte exchanges are still reported as now. The comments that give wrong frame lengths should be corrected too.

switch_write_calls decides what a recorded transfer is mostly from its size. A frame of kWriteFrameLength is taken as a plain write, and a frame of kExchangeFrameLength as an exchange, which is the same write with the read bit set in its command and one trailing byte. The comment above kExchangeFrameLength says that the length alone tells the two apart. That holds between a one-byte write and a one-byte exchange, but it does not hold once a write carries more than one data byte.

The numbers show the collision. frames::kWriteFrameOverhead is 18, so a one-byte write is 19 bytes long and a one-byte exchange is 20. A plain write of two data bytes is 18 plus 2, which is also 20. build_write_frame accepts 1 to 8 data bytes, so such a frame is legitimate. The present code sets exchange to true for it and then clears mpsse::DO_READ from the command without checking that the bit was set. The plain write command passes through that mask unchanged, equals CLOCK_BYTES_OUT_POS or CLOCK_BYTES_OUT_NEG, and the frame is accepted.

Take a two-byte write of 0x05 then 0x04 to the switch, clocked with CLOCK_BYTES_OUT_NEG. Today the entry is added to calls, and switch_byte returns 0x05, the byte at offset 9, while 0x04 is lost without a sign. With the read bit checked, the 20-byte size calls for a read, the command has none, and the frame is skipped. A one-byte exchange carrying 0x05 has the same size but does have DO_READ set, so it is still reported, and its byte is still 0x05. A 19-byte plain write of 0x05 also gives the same result as before.

The fix is to make the size and the command agree: the longer frame must have the read bit, and the shorter one must not. The second half is already the behaviour today, because a 19-byte frame keeps its read bit unmasked and then matches neither write command. Only the first half is missing. I want this rule in one small predicate in the anonymous namespace, next to the lengths and offsets it depends on, so that the loop is left with two questions: did the transfer go to the chip, and was it addressed to the switch.

I considered reporting two-byte writes as well, with both of their bytes. That would change what the helpers promise: their declarations speak of one data byte each, and switch_byte returns a single value. Plain writes of three or more data bytes are already skipped because of their size, so skipping the two-byte case makes the rule uniform. Checking the length field between the command and the data would be another way to separate the frames, but the read bit is the actual difference between a write and an exchange, and the code already has a name for it.

The size test has to stay ahead of any indexing. The predicate reads the command at kCommandOffset only after it has established that the frame is 19 or 20 bytes long, so short transfers are rejected without being read past their end. The loop then reads data[0] and data[1] only for frames the predicate has accepted. The chip-select comparison itself stays the same.

Some comments need correcting along with the logic. The loop and switch_byte both speak of frames of 10 or 11 bytes, while the constants give 19 and 20. The claim that length alone is enough must go, and the loop's comment calls the chip-select levels only a byte. In switch_byte, at() still throws for a frame that does not reach kDataOffset, so only the wording changes there.

The callers compare counts from switch_write_calls and switch_writes and check single bytes through switch_byte. The program probably sends the switch one byte at a time, so their results should stay as they are. A test for this should pin down three frames on the switch's chip select: a one-byte write and a one-byte exchange, both reported with their byte, and a two-byte plain write, which is absent from the list.

@@ -3,8 +3,8 @@
  * working directory that also holds the instance lock, puts the headless view on the virtual clock
  * and attaches the door's bench; TearDown releases these again. Tests queue actions with at()
  * before calling run_program or run_program_until, which leaves through the main panel's Close
- * button. The switch helpers scan the bench's traffic record for write frames addressed to the
- * switch's chip select.
+ * button. The switch helpers scan the bench's traffic record for frames that send one data byte
+ * to the switch's chip select, whether or not they also read back what the switch held.
  */
 #include "tests/app/program_scenario.h"
 
@@ -38,11 +38,29 @@
 // Offsets in a write frame of one byte: the data command at 6, the byte at 9. A frame that
 // also reads back what the switch shifted out ends in one byte more (Send Immediate).
 constexpr std::size_t kWriteFrameLength = frames::kWriteFrameOverhead + 1;
-// An exchange frame is a write frame plus one trailing byte, so its length alone tells the two
-// apart.
+// An exchange frame is a write frame plus one trailing byte. A plain write of two data bytes is
+// just as long, so the length alone does not make a frame an exchange: its command must also have
+// the read bit.
 constexpr std::size_t kExchangeFrameLength = kWriteFrameLength + 1;
 constexpr std::size_t kCommandOffset = 6;
 constexpr std::size_t kDataOffset = 9;
+
+// True when the frame clocks out exactly one data byte: a plain write of one byte, or an exchange
+// of one byte. Frames with more data bytes, and frames of any other kind, give false.
+bool sends_one_byte(const std::vector<std::uint8_t>& frame) {
+    const bool exchangeLength = frame.size() == kExchangeFrameLength;
+    if (frame.size() != kWriteFrameLength && !exchangeLength)
+        return false;
+    // The longer frame must read and the shorter one must not.
+    const std::uint8_t command = frame[kCommandOffset];
+    const bool reads = (command & mpsse::DO_READ) != 0;
+    if (reads != exchangeLength)
+        return false;
+    // Without the read bit, an exchange has the same command as a plain write.
+    const auto writeCommand = static_cast<std::uint8_t>(command & ~mpsse::DO_READ);
+    return writeCommand == mpsse::CLOCK_BYTES_OUT_POS ||
+           writeCommand == mpsse::CLOCK_BYTES_OUT_NEG;
+}
 
 }  // namespace
 
@@ -121,28 +139,20 @@
         const bool toChip =
             e.op == "FT_Write" ||
             (e.op == "libusb_bulk_transfer" && e.direction == sim::TrafficEntry::Direction::Out);
-        // The frame length must be 10 for a plain write or 11 for an exchange; any other length is
-        // skipped.
-        const bool exchange = e.data.size() == kExchangeFrameLength;
-        if (!toChip || (e.data.size() != kWriteFrameLength && !exchange))
+        if (!toChip || !sends_one_byte(e.data))
             continue;
-        // The write commands, and for an exchange the same with the read bit.
-        const auto command =
-            static_cast<std::uint8_t>(e.data[kCommandOffset] & ~(exchange ? mpsse::DO_READ : 0));
-        const bool writes =
-            command == mpsse::CLOCK_BYTES_OUT_POS || command == mpsse::CLOCK_BYTES_OUT_NEG;
         const std::uint8_t switchSelected = frames::chip_select_bytes(pins::CS_SWITCH).low;
-        // Only frames that open with SET_BITS_LOW set to the switch's chip-select byte count, so
-        // writes to other chips are skipped.
-        if (writes && e.data[0] == mpsse::SET_BITS_LOW && e.data[1] == switchSelected)
+        // Only frames that open with SET_BITS_LOW and the pin levels that select the switch count,
+        // so writes to other chips are skipped.
+        if (e.data[0] == mpsse::SET_BITS_LOW && e.data[1] == switchSelected)
             calls.push_back(e);
     }
     return calls;
 }
 
 std::uint8_t ProgramScenario::switch_byte(const sim::TrafficEntry& frame) {
-    // at() throws for a frame shorter than 10 bytes; frames from switch_write_calls are always 10
-    // or 11 bytes long.
+    // at() throws for a frame that ends before kDataOffset; frames from switch_write_calls always
+    // reach it and carry their only data byte there.
     return frame.data.at(kDataOffset);
 }
 
